Writing a GKSVEL metafile formats both coordinates of each pen move or draw through the general floating-point conversion, which is more work than a fixed seven-decimal field needs. Make coordinate output cheaper for plots with many vectors, and keep the written files byte for byte the same.

Each accepted call of `gks_line` writes two coordinates, plus a pen code when the pen changes. All of them go through `put_field`, which calls `qqfield` with 7 decimals and width 10. `qqfield` runs `std::to_chars` in fixed format on a double, then pads and copies the result from a temporary buffer. That conversion must handle any magnitude and precision, whereas a coordinate here always has one digit, a point and seven decimals. Curves and filled areas are long runs of such calls, so this is probably most of the formatting cost of a metafile.

I want a separate path for coordinates that scales the value by 1e7, rounds it to an integer and writes the digits directly. This can match the present text exactly because `coord` passes on a float widened to double, or a limit of 9.9999999 in size. A float has 24 significant bits, and 1e7 is 78125 times a power of two, which adds 17 more, so the product is exact in a double. `std::lrint` then makes the only rounding, to the nearest integer with ties to even in the default rounding mode, as `std::to_chars` does. `put_field` stays for pen codes, which are few. Joining x and y into one 20-character piece would save a `qqsbuf` call, but `qqsbuf` never splits a piece on text devices, so the line breaks could move.

For 0.5, the present code gives a blank followed by `0.5000000`. The new code rounds to 5000000 and writes the same ten characters. The tie 0.00390625 scales to 39062.5, which rounds to 39062, so both ways give `0.0039062` after the blank.

The sign needs care. A tiny negative value such as -1e-9 is written today as `-0.0000000`, so I take the sign from `std::signbit` and not from the rounded integer. At the limit, 9.9999999 becomes 99999999, which still leaves one digit before the point. A test should compare the file's bytes for ties, negative zero, small negative values and both limits.

@@ -24,6 +24,22 @@
   char f[24];
   const int n = qqfield(f, sizeof f, value, 7, 10);
   qqsbuf(ctx, f, n);
+}
+
+// put_field for a coordinate as coord() gives it: a float, or 9.9999999 in
+// size. A float times 1e7 is exact in a double (24 and 17 bits), so rounding
+// the product gives the digits of qqfield.
+void put_coord(PlotContext* ctx, double value) {
+  long units = std::lrint(std::fabs(value) * 1e7);
+  char f[10];
+  for (int i = 9; i > 2; --i) {
+    f[i] = static_cast<char>('0' + units % 10);
+    units /= 10;
+  }
+  f[2] = '.';
+  f[1] = static_cast<char>('0' + units);
+  f[0] = std::signbit(value) ? '-' : ' ';  // also for a negative zero
+  qqsbuf(ctx, f, sizeof f);
 }
 
 int gks_open(PlotContext* ctx) {
@@ -59,8 +75,8 @@
   if (pen != kPenDraw && pen != kPenMove) return;
   float dx, dy;
   qqdform(ctx, CoordForm::kFlipped, x, y, &dx, &dy);
-  put_field(ctx, coord(dx));
-  put_field(ctx, coord(dy));
+  put_coord(ctx, coord(dx));
+  put_coord(ctx, coord(dy));
   if (pen != ctx->last_pen_code) {
     put_field(ctx, pen);
     ctx->last_pen_code = pen;
